Numbers lose their format, or take a wrong one, when the format is copied from another sheet. If the copied row is itself a copy, the rest of the chain is looked up among the wrong sheet's row copies. The same happens when a block copy leads to another sheet, and a block copy that leads back to an earlier row can miss that row's copy. Extracting a single sheet also ignores the row formats of the sheets it copies from. Such cells should show the format they were given in the workbook, both in whole-workbook and single-sheet extraction.

The format lookup in GetFmt works in steps. Its header comment names them: block copies first, then row copies, then the columns of the row found. The variables s and r carry the sheet and row from one step to the next, so any step may leave them on a sheet other than the cursor's. The present code binds dl, the list of row copies, to dups_[s] at the very top, before any step has run. From then on dl always means the cursor's sheet, whatever s has become.

That early binding causes two faults. The first is that the row-copy search tests r against the cursor sheet's entries even if a block copy has moved s to another sheet. The second is in the inner loop. After a hit, s and r take copySheet and copyRow, but the backward search for a copy of a copy still runs through dl. Row numbers of one sheet are then compared with entries of another.

Take a cell on sheet 1, row 9, whose row copies sheet 0, row 5, while sheet 0, row 5 in turn copies row 2 of its own sheet. Sheet 1's list holds one entry. Today the hit sets s to 0 and r to 5, the inner loop starts at j = 0 and ends at once, and the format search looks for row 5 in rows_[0]. If that row exists only as a copy, nothing is found. With sheet 0's list searched instead, the entry for row 5 matches, r becomes 2, and the real format is reached.

The wrong list can also give a false hit. If sheet 1 has a copy entry of its own for row 5, placed before the one for row 9, the present inner loop takes it for sheet 0's row 5 and follows it to an unrelated row. The number is then shown in a format that belongs to neither row. This is worse than a missing format, because the result looks plausible.

The saved search position is a related problem. The outer loop starts at dupCacheIdx_, which relies on rows arriving in ascending order. That is reasonable for the cursor, but not for a row that a block copy has chosen. Suppose a sheet's list has copies for rows 2 and 100, a cell in row 100 leaves the index at 1, and the next cell is led by a block copy to row 2 of the same sheet. The condition 2 >= 100 fails on the first test, and the copy for row 2 is missed.

I therefore bind dl after the block copies are resolved and check the saved position against the wanted row. If the sheet differs, or the entry at the saved index lies beyond r, the search restarts at the head. Otherwise it goes on from the last hit, so ascending rows keep their short search. A cell that arrives after a later row on its sheet now finds its copy too, which is a welcome side effect of the same check.

For the chain itself I considered a fresh search from the head of the list after each hop. It would be simpler to read, but a long chain within one sheet would rescan the same entries at every hop. The present backward scan passes each entry at most once, and I want to keep that. So the loop keeps a position j in a current list, and it switches to the end of another sheet's list only when s changes. Within one sheet it visits the same entries in the same order as today, and it counts the same number of steps.

Changing lists brings a termination question that does not exist today, when j only ever goes down. In a damaged file, sheet 0 can copy a row from sheet 1 that copies the same row back, and each change would reset j. I allow at most kWk4MaxSheets changes, which is 256, and treat anything longer as a row without a format of its own. The caller then falls back as it does for any null result. A visited set would be more exact, but it seems too much machinery for a case that no sound workbook should contain.

The source sheet number needs care as well. The comment in DupFmtRec says that copySheet is a full word and may exceed the sheet table. Until now only rows_ had to be protected from it, and the range check after the row-copy search does that. The chain now indexes dups_ by that number too, so it tests s against kWk4MaxSheets first and leaves an oversized value to the existing check. The comment has to mention both tables.

None of this is enough in the page form. There, dispatch returns on every format record whose byte(0) is not the wanted sheet, before it looks at the kind. With page 2 the wanted sheet is 1, so sheet 0's row formats and row copies are never stored, and a row copied from sheet 0 finds nothing. Row formats and row copies must be kept for all sheets. Global formats are different: they are looked up by the cursor's sheet, so I keep the page test for them, and the list that the page form builds stays as it is.

Two consequences of the page form are visible outside. The trace, if a caller sets one, now also shows the details of other sheets' format and row-copy records, and a single-sheet run holds the row formats of the whole workbook in memory. The whole-workbook run already stores them, so I accept both. Under the walk limit, one lookup still has a single step count for its row-copy search, now across the lists of several sheets, and exceeding it still gives 3006.

Tests should pin the chain from sheet 1 through sheet 0, row 5 to row 2, once with page 0 and once with page 2, and check that a decoy entry for row 5 on sheet 1 is ignored. A block copy leading back to row 2 after a hit on row 100 needs its own case. Two rows on different sheets that copy each other must end without a hang, and a copySheet of 256 must still fall back safely. A same-sheet chain from row 9 through 5 to 2 guards the behaviour that must not move.

@@ -165,15 +165,14 @@
 }
 
 // The page is 1-based with 0 for the whole workbook, while sheets in records count from 0.
-// Attributes, block copies and sheet names are collected for every sheet even in page form.
+// Attributes, block copies, sheet names, row formats and row copies are collected for every sheet
+// even in page form, because a cell's format may be copied from a sheet that is not written.
 int Wk4Walk::dispatch(int page)
 {
     const bool pageForm = page > 0;
     const int wanted = page - 1;
     switch (type_) {
     case kRecFormat:
-        if (pageForm && byte(0) != wanted)
-            return 0;
         // A body too short to hold its kind byte must not pass for kind 0, which is what byte(1)
         // would return there; -1 matches no case.
         switch (len_ > 1 ? byte(1) : -1) {
@@ -181,7 +180,10 @@
             FormatRec();
             break;
         case 1:
-            GblFmtRec();
+            // Global formats are looked up by the cursor's sheet and never copied, so the page
+            // form needs its own sheet's only.
+            if (!pageForm || byte(0) == wanted)
+                GblFmtRec();
             break;
         case 2:
             DupFmtRec();
@@ -397,8 +399,9 @@
 }
 
 // Resolves the cursor's cell through block copies, then row copies, then the run-length columns of
-// the row found. Null means no format of its own, or walkStatus_ set to 3006. The result points
-// into rows_, so it must be used before a further format record is added.
+// the row found. Each step searches the lists of the sheet that the step before it led to. Null
+// means no format of its own, or walkStatus_ set to 3006. The result points into rows_, so it must
+// be used before a further format record is added.
 const CellFormat* Wk4Walk::GetFmt()
 {
     walkStatus_ = 0;
@@ -406,15 +409,7 @@
     const int c = curCol_;
     if (s < 0 || s >= kWk4MaxSheets)
         return nullptr;
-    const auto& dl = dups_[size_t(s)];
-    // Row copies are searched from the last hit on the same sheet, which relies on cells arriving
-    // in ascending row order. A change of sheet starts again from the head.
-    if (dupCacheSheet_ != s) {
-        dupCacheSheet_ = s;
-        dupCacheIdx_ = 0;
-    }
-    const size_t start = dupCacheIdx_;
-    if (rows_[size_t(s)].empty() && dl.empty() && blocks_.empty())
+    if (rows_[size_t(s)].empty() && dups_[size_t(s)].empty() && blocks_.empty())
         return nullptr;
     const bool limit = (option_ & kWk4OptWalkLimit) != 0;
 
@@ -430,8 +425,17 @@
         }
     }
 
+    // The row belongs to sheet s by now, so that sheet's row copies are the ones to search. Cells
+    // arrive in ascending row order, which lets the search go on from the last hit on the sheet.
+    // A block copy can lead back to a row before that hit; the search then starts again from the
+    // head, as it does on a change of sheet.
+    const auto& dl = dups_[size_t(s)];
+    if (dupCacheSheet_ != s || (dupCacheIdx_ < dl.size() && dl[dupCacheIdx_].row > r)) {
+        dupCacheSheet_ = s;
+        dupCacheIdx_ = 0;
+    }
     uint64_t steps = 0;
-    for (size_t i = start; i < dl.size() && r >= dl[i].row; ++i) {
+    for (size_t i = dupCacheIdx_; i < dl.size() && r >= dl[i].row; ++i) {
         if (limit && ++steps > kWalkLimit) {
             walkStatus_ = 3006;
             return nullptr;
@@ -439,19 +443,40 @@
         if (dl[i].row != r)
             continue;
         dupCacheIdx_ = i;
+        // A copied row may itself be a copy of an earlier one. If row 9 copies row 5 and row 5
+        // copies row 2, the hit on 9 sets r to 5, and going backward finds 5 and ends at row 2.
+        // When the source lies on another sheet, the search goes on from the end of that sheet's
+        // list.
+        int listSheet = s;
+        const std::vector<RowCopy>* list = &dl;
+        size_t j = i;
+        int sheetChanges = 0;
         s = dl[i].copySheet;
-        // If row 9 copies row 5 and row 5 copies row 2, the hit on 9 sets r to 5, and going
-        // backward finds 5 and ends at row 2.
         r = dl[i].copyRow;
-        // A copied row may itself be a copy of an earlier one.
-        for (size_t j = i; j-- > 0 && dl[j].row >= r;) {
+        for (;;) {
+            if (s != listSheet) {
+                // A number past the sheet table is left to the check behind the search.
+                if (s >= kWk4MaxSheets)
+                    break;
+                // In a damaged file, rows of different sheets can copy each other in a ring. Such
+                // a row has no format of its own.
+                if (++sheetChanges > kWk4MaxSheets)
+                    return nullptr;
+                listSheet = s;
+                list = &dups_[size_t(s)];
+                j = list->size();
+            }
+            if (j == 0 || (*list)[j - 1].row < r)
+                break;
+            --j;
             if (limit && ++steps > kWalkLimit) {
                 walkStatus_ = 3006;
                 return nullptr;
             }
-            if (dl[j].row == r) {
-                s = dl[j].copySheet;
-                r = dl[j].copyRow;
+            const RowCopy& d = (*list)[j];
+            if (d.row == r) {
+                s = d.copySheet;
+                r = d.copyRow;
             }
         }
         break;
@@ -594,7 +619,7 @@
 {
     const int sheet = byte(0);
     // The sheet to copy from is a full word and may exceed the sheet table; GetFmt checks it
-    // before it indexes rows_.
+    // before it indexes dups_ or rows_.
     RowCopy d{word(2), word(4), word(6)};
     if (log) {
         log(",Sheet: %i", sheet);
